When the system refuses something an access point needs, the failure is handled badly. If the station's thread cannot be started, AccessPoint::Open throws instead of returning nothing with an error number. If the eventfd cannot be made, the errno that SCP_ERR_SYSTEM refers to can be overwritten before the caller reads it. If poll fails in the running station, the thread tries again at once, burning processor time and leaving datagrams unread. Both Open failures should give SCP_ERR_SYSTEM with the true reason in errno, and a station whose poll fails should keep serving its socket without spinning.

Open promises a null pointer and an SCP error number in nError when the station cannot join the bus. It keeps that promise for a failed eventfd, but not for the last step. std::make_unique runs the AccessPoint constructor, whose body starts a std::jthread, and that constructor throws std::system_error when the system has no thread to give. Nothing in Open catches it, so the exception leaves a function whose callers expect an error number. The caller in linkcore.cpp passes nError in and probably has no handler for this case.

The eventfd branch has a quieter fault. SCP_ERR_SYSTEM is documented as a failed system call where errno tells why. At that point the local socket is already bound, so returning nullptr destroys it, and its destructor removes the socket file and closes the descriptor. If one of those calls fails, errno describes the cleanup and no longer the eventfd failure.

The third weakness is in Run. The result of poll is only compared with 0, so -1 is treated like a time-out. For EINTR that is right, because the next pass simply polls again. For any other error the next pass comes immediately and probably fails in the same way, so the thread occupies a processor for as long as the condition lasts. The socket is not read in that time either, so other stations see this one as silent.

In the eventfd branch I save errno, reset the socket explicitly and then put errno back. Creating the eventfd before Bind would avoid that cleanup, but it would move the same question to the branch where Bind fails, and it would change the order of the setup steps. For the thread I catch std::system_error around make_unique and copy the exception's code into errno. By the time the handler runs, the constructor's members have been destroyed, including the socket, so that cleanup cannot overwrite the value. I catch only this type: std::bad_alloc is not a failed system call with an errno to report, and it keeps propagating as it does today.

For Run, I considered ending the thread and having Receive return SCP_ERR_RECEIVE. That needs a new member to hold the failed state, and it would turn a shortage that may pass into a permanent failure. Setting closed_ instead would tell the caller SCP_ERR_NOT_OPEN, which is false. ReceiveOne is documented as non-blocking, so the thread can pause for 10 ms and then call ReceiveFrames without poll. The pause is well below the 50 ms of kAnswerTimeout, so a request that arrives during it can normally still be answered in time.

Some values show the difference. Suppose eventfd fails with EMFILE and removing the socket file then fails with ENOENT. Today the caller gets SCP_ERR_SYSTEM with errno ENOENT, and afterwards it gets SCP_ERR_SYSTEM with errno EMFILE. If the thread cannot start and the exception carries EAGAIN, today Open throws. Afterwards it returns nullptr with nError 1023 and errno EAGAIN. If poll returns -1 with ENOMEM, today the pass reads nothing and the next one starts at once. Afterwards each such pass sleeps 10 ms and drains the socket.

The pause has small costs. While poll keeps failing, a Close can wait about 10 ms longer for the join, and an expired request can be confirmed that much later. The eventfd is not read in that branch, which is harmless: its counter stays set, so the next poll that works returns at once. errno has to be tested directly after poll, before any other call, and NextDeadlineMs is no problem because it is evaluated before poll runs.

A test of Open should pin down that a failed thread start gives a null pointer, SCP_ERR_SYSTEM and the matching errno, and that the same address can be opened again afterwards, which proves that no live socket is left there. Lowering the descriptor limit could provoke the eventfd failure, although the limit has to leave room for the socket. The poll failure is hard to provoke without replacing the call, so that branch mostly has to be checked by reading. The comment above the loop also has to mention the pause, since a pass no longer waits only for a datagram, a wake or a deadline.

@@ -12,6 +12,8 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "bus_folder.h"
 #include "linkcore/scp_errors.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Run pauses when poll itself fails, before it reads the socket and tries again. Well
+// under kAnswerTimeout, so that a request arriving meanwhile can still be answered in time.
+constexpr std::chrono::milliseconds kPollRetryDelay{10};
 
 }  // namespace
 
@@ -36,16 +42,30 @@
     if (!socket) return nullptr;
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.Valid()) {
+        // SCP_ERR_SYSTEM leaves the reason in errno. Taking the socket down makes system calls of
+        // its own, so that is done here and errno is put back after it.
+        const int nSystemError = errno;
+        socket.reset();
+        errno = nSystemError;
         nError = SCP_ERR_SYSTEM;
         return nullptr;
     }
-    return std::make_unique<AccessPoint>(target.address, std::move(socket), std::move(wake));
+    try {
+        return std::make_unique<AccessPoint>(target.address, std::move(socket), std::move(wake));
+    } catch (const std::system_error& failure) {
+        // The thread could not be started. The socket went with the unfinished access point, so
+        // its cleanup can no longer overwrite the reason put into errno here.
+        nError = SCP_ERR_SYSTEM;
+        errno = failure.code().value();
+        return nullptr;
+    }
 }
 
 AccessPoint::AccessPoint(uint8_t address, std::unique_ptr<StationSocket> socket, UniqueFd wake)
     : address_(address), socket_(std::move(socket)), wake_(std::move(wake)) {
     // The thread starts in the body, after socket_ and wake_ are set, because Run uses both at
-    // once.
+    // once. When it cannot start, std::system_error leaves the constructor and Open turns it into
+    // SCP_ERR_SYSTEM.
     thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
 }
 
@@ -195,11 +215,19 @@
 }
 
 void AccessPoint::Run(const std::stop_token& stop) {
-    // Each pass waits for a datagram, a wake or the earliest deadline. ExpireAnswers then runs
-    // after every pass, whether poll timed out, failed or saw input.
+    // Each pass waits for a datagram, a wake or the earliest deadline, or for kPollRetryDelay when
+    // poll itself fails. ExpireAnswers then runs after every pass, whether poll timed out, failed
+    // or saw input.
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{socket_->Fd(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, NextDeadlineMs()) > 0) {
+        const int nReady = ::poll(fds, 2, NextDeadlineMs());
+        if (nReady < 0 && errno != EINTR) {
+            // Trying again at once would keep a processor busy for as long as poll fails.
+            // ReceiveOne does not block, so the socket can be read without poll and the station
+            // goes on answering.
+            std::this_thread::sleep_for(kPollRetryDelay);
+            ReceiveFrames();
+        } else if (nReady > 0) {
             if (fds[1].revents & POLLIN) {
                 uint64_t count = 0;
                 // Reading resets the eventfd counter, so many Wakes before one pass cost one
